On Linux, a process started from another thread just as an instance socket is created or accepted can inherit that socket and hold it open after we close it. Sockets should be close-on-exec and non-blocking from the moment they exist there.

Today newSocket() calls ::socket with plain SOCK_STREAM, and accept() calls ::accept, which takes no flags. Only afterwards does prepare() set FD_CLOEXEC and O_NONBLOCK through two ::fcntl calls. If another thread forks and execs between the creation and the first ::fcntl, the child keeps a copy of the descriptor. The program also talks to a recognition worker, which is probably a child process, so such a start is plausible. An inherited listener keeps the abstract name taken after this copy has closed its own descriptor. An inherited accepted connection can keep the later start from seeing the end of the stream.

Linux can do both settings in the creating call: ::socket accepts SOCK_CLOEXEC and SOCK_NONBLOCK in its type argument, and ::accept4 accepts the same flags. That closes the gap completely, whereas reordering the ::fcntl calls or locking around them would not cover a fork made by a library. The other systems do not all offer these flags, so they keep the present calls, and the gap remains there. On Linux the two ::fcntl calls in prepare() become redundant, so it returns true after SocketIo::keepSignalsAway, which still has to run for each socket.

Take a new socket at the instant ::socket returns. Under the present lines F_GETFD gives 0 and F_GETFL lacks O_NONBLOCK until prepare() has run. Under the new lines F_GETFD gives FD_CLOEXEC and F_GETFL already contains O_NONBLOCK. For an accept() with nobody waiting on a non-blocking listener, ::accept and ::accept4 both return -1 with EAGAIN, so RunningInstance gets the same answer as before.

The race itself cannot be tested reliably. A test can pin down the state callers rely on: descriptors from listen(), accept() and connect() all carry FD_CLOEXEC and O_NONBLOCK. That also guards against someone later adding another creating call on Linux without the flags, because prepare() no longer supplies them there.

@@ -26,7 +26,12 @@
 bool prepare(int socket)
 {
     SocketIo::keepSignalsAway(socket);
+#if defined(Q_OS_LINUX)
+    // Close-on-exec and non-blocking since it was made: see newSocket() and accept().
+    return true;
+#else
     return ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(socket, F_SETFL, O_NONBLOCK) == 0;
+#endif
 }
 
 // A socket from the system, prepared; -1 with its errno when it could not be.
@@ -64,7 +69,13 @@
 
 int newSocket()
 {
+#if defined(Q_OS_LINUX)
+    // Flagged as it is made, so a process started meanwhile by another thread cannot
+    // inherit it and keep the name taken.
+    return prepared(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
     return prepared(::socket(AF_UNIX, SOCK_STREAM, 0));
+#endif
 }
 
 } // namespace
@@ -138,7 +149,12 @@
 
 int accept(int listener)
 {
+#if defined(Q_OS_LINUX)
+    // An inherited copy would keep the caller's connection open after it is closed here.
+    return prepared(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+#else
     return prepared(::accept(listener, nullptr, nullptr));
+#endif
 }
 
 int connect(const QString& dataDirectory)
